SameRozDate is meant to give the date in the target year on which the same roz of the same month falls again, but it can answer with a date in an earlier year. For a roz date of 5 January 1980 and the year text 2026 it gives 24 December 2025. Roz dates early in the year are affected, and over very long spans others are too.

The answer should lie in the year that was asked for, here 24 December 2026. Results that already fall in the target year should stay as they are, as should the cases that give no date.

SameRozDate takes a roz date and a year text and should return the day in that year on which the same roz of the same month comes round. At present it builds a date text from the day and month of the roz date and the typed year, parses it into target, and then moves back from target by one day for each 29 February that CountLeapDays finds between the two dates. The reasoning behind that is sound as far as it goes: the roz year has 365 days, so each leap day passed pushes the anniversary one Gregorian day earlier.

The flaw is that nothing looks at where the backward steps end. If the target day lies early in January and the count is larger than the days available before it, previousDay crosses into December of the year before. The function returns that date as it is. It is a correct occurrence of the roz, but it belongs to a year nobody asked for.

Take a roz date of 5 January 1980 with the year text 2026. The target becomes 5 January 2026, and the 29 Februaries on the way are those of 1980, 1984 and so on up to 2024, which makes twelve. Twelve days before 5 January 2026 is 24 December 2025, and that is the present result. The occurrence inside 2026 is 365 days later, on 24 December 2026.

It doesn't take decades to trigger. A roz date of 1 January 2000 with the year 2001 passes one leap day and gives 31 December 2000, where 31 December 2001 is wanted. At the other end, the calendar allows spans of thousands of years, so the count can exceed a full year of days and the result can then be more than one year early. A fix that adds 365 days once would therefore still be wrong for the longest spans.

The smallest repair would be a loop after the backward steps that goes forward by 365 days until the year matches. I prefer not to do that, because the function would then go to the target, back by the leap days and forward again, and three movements are harder to trust than one. The arithmetic underneath is simply that every occurrence is a whole number of 365-day years after the roz date. So I start at the roz date and go on by whole roz years while the result is still in a year before the target year.

This stops in the right year because no year is shorter than 365 days. A step from a date in one year ends at the latest on 31 December of the next, so it can never jump over the target year. For the same reason the walk cannot run off the end of the calendar: a step is only taken from a date before the target year, and a year text has at most four digits, so the last possible landing is 31 December 9999.

The old and new results have to agree wherever the old one was already in the target year. The old result is the roz date plus 365 days for each year of difference, only reached from the other side. The one way to disagree would be a leap year holding two occurrences, on 1 January and 31 December, with the old code choosing the later one. That would need a target of 31 December with no leap day counted before it, and in a leap target year this happens only when the roz date is in that same year. The new loop then takes no step and returns the roz date itself, as before.

The special case for 29 February goes away as well. Today a target of 29 February that does not parse is replaced by 1 March, so that the leap-day count still leads to 28 February. Walking 365 days from 29 February 2020 reaches 28 February 2021 without any special handling, and four such steps reach 28 February 2024, which is also what the present lines give for 2024.

Since only the year of the target matters now, there is no need to assemble a whole date text. ParseYearText is already called there to refuse anything that is not a number, but its value is thrown away. Its declaration says that it reads a year as the date parse reads a year field, short years included, so using its value should give the same year. A year below that of the roz date still gives nullopt, and since a roz date never lies before the year 100, the same comparison refuses typed years too small for the calendar.

That leaves the date order with nothing to do in SameRozDate. Callers such as the main window and the reckonings pass it, and the signature is declared for them, so the parameter has to stay. I leave its name as a comment in the definition, which avoids an unused-parameter warning and keeps the call sites as they are. CountLeapDays also stays, because the tests and a benchmark call it directly.

The step itself is a small helper next to ReferenceDate that calls nextDay once for each day of a roz year. A closed form with fromYmd and a leap-year test would be faster, but it would bring back the separate handling of 29 February and of dates before and after it. The present code already goes through the whole span day by day to count the leap days, so the cost stays of the same order.

The length of that step shouldn't be a bare 365 beside a roz walk that spells out 30, 35, 12, 31, 36 and 13 on its own. Both describe the same year, and SameRozDate is only right if they agree. I therefore name the length of an ordinary month, the number of the last month and the length of the last month once, derive the roz year from them, and check at compile time that it comes to 365 and that the last roz matches the size of RozTableRows.

ReckonRozAndMonth then uses these names in both directions, with unchanged results. The forward walk tests roz == 31 and roz == 36 immediately after ++roz, and since roz grows by one at a time, being greater than 30 or 35 is the same condition. The month comparison with 13 becomes greater than the last month, which is equivalent because month also grows by one. In the backward walk, only the literals get names.

Tests should pin 5 January 1980 with 2026 giving 24 December 2026, and 1 January 2000 with 2001 giving 31 December 2001. A span of several thousand years should check that the year matches when the old result was more than one year early. It is also worth checking that the result has the same roz and month as the roz date according to ReckonRozAndMonth, and that 29 February 2020 still gives 28 February 2021. Any existing expectation that holds a date in the year before the one asked for would record the fault itself, and that still has to be checked.

@@ -9,6 +9,15 @@
 // stays within [0, 36], the month counter within [0, 13] and the leap-day count below 2400.
 using Counter = std::int16_t;
 static_assert(std::numeric_limits<Counter>::max() > 2400);
+
+// The roz year, the same for the roz walk and for the step from one anniversary to the next:
+// eleven months of 30 roz and a twelfth that adds the five Gatha days. It knows no leap day.
+constexpr Counter kMonthRoz = 30;
+constexpr Counter kLastMonth = 12;
+constexpr Counter kLastMonthRoz = 35;
+constexpr int kRozYearDays = (kLastMonth - 1) * kMonthRoz + kLastMonthRoz;
+static_assert(kRozYearDays == 365);
+static_assert(kLastMonthRoz == RozTableRows::size());
 
 // Three meanings keep runs of blanks that belong to them: rows 5, 7 and 29.
 constinit const RozTableRows RozTable = {{
@@ -81,6 +90,16 @@
     return *ParseDateText(text, order, DateTextRules{});
 }
 
+// The next date with the same roz of the same month. A Gregorian year is never shorter than a
+// roz year, so the step ends in the same year or in the next one and passes over none. The
+// caller keeps it inside the calendar by stepping only from a year before the last.
+CalendarDate NextRozYear(CalendarDate date)
+{
+    for (int day = 0; day < kRozYearDays; ++day)
+        date = date.nextDay();
+    return date;
+}
+
 } // namespace
 
 std::optional<CalendarDate> BeforeDawnShift(CalendarDate entered, bool beforeDawn)
@@ -99,16 +118,16 @@
     Counter roz;
     Counter month;
     if (rozDate <= reference) {
-        roz = 35;
-        month = 12;
+        roz = kLastMonthRoz;
+        month = kLastMonth;
         while (walking != rozDate) {
             --roz;
             if (roz == 0) {
                 --month;
-                roz = 30;
+                roz = kMonthRoz;
                 if (month == 0) {
-                    roz = 35;
-                    month = 12;
+                    roz = kLastMonthRoz;
+                    month = kLastMonth;
                 }
             }
             walking = walking.previousDay();
@@ -119,11 +138,11 @@
         month = 1;
         while (walking != rozDate) {
             ++roz;
-            // Months 1 to 11 hold 30 roz; month 12 adds the five Gatha days.
-            if ((roz == 31 && month != 12) || roz == 36) {
+            // An ordinary month ends after 30 roz; the last one runs on through the Gatha days.
+            if ((roz > kMonthRoz && month != kLastMonth) || roz > kLastMonthRoz) {
                 ++month;
                 roz = 1;
-                if (month == 13)
+                if (month > kLastMonth)
                     month = 1;
             }
             walking = walking.nextDay();
@@ -148,34 +167,20 @@
 }
 
 std::optional<CalendarDate> SameRozDate(CalendarDate rozDate, std::u16string_view yearText,
-                                        DateOrderCode order, const DateTextRules &rules)
+                                        DateOrderCode /*order*/, const DateTextRules &rules)
 {
-    auto targetText = [&](int day, int month) {
-        const std::u16string d = SignPositionText(day);
-        const std::u16string m = SignPositionText(month);
-        if (order == kDayMonthYear)
-            return d + u'-' + m + u'-' + std::u16string(yearText);
-        if (order == kMonthDayYear)
-            return m + u'-' + d + u'-' + std::u16string(yearText);
-        return std::u16string(yearText) + u'-' + m + u'-' + d;
-    };
-
-    // The year part is a number or nothing: read as a whole date, a year text such as " Aug"
-    // would pass for a month name and the numbers around it for a day and a year.
-    if (!ParseYearText(yearText, rules))
-        return std::nullopt;
-    std::optional<CalendarDate> target =
-        ParseDateText(targetText(rozDate.day(), rozDate.month()), order, rules);
-    // A 29 February has no namesake in a common year. Counting to 1 March instead still lands
-    // 365 days a year later, on 28 February, which is the anniversary the person asked for.
-    if (!target && rozDate.month() == 2 && rozDate.day() == 29)
-        target = ParseDateText(targetText(1, 3), order, rules);
-    if (!target || rozDate.year() > target->year())
+    // The year is a number or nothing: a year text such as " Aug" is refused here. It is read on
+    // its own, so the order in which a whole date is typed does not matter.
+    const std::optional<int> targetYear = ParseYearText(yearText, rules);
+    if (!targetYear || rozDate.year() > *targetYear)
         return std::nullopt;
 
-    // Each 29 February on the way pushes the 365-day year one Gregorian day earlier.
-    CalendarDate result = *target;
-    for (int count = CountLeapDays(rozDate, *target); count > 0; --count)
-        result = result.previousDay();
+    // Each 29 February on the way pushes the 365-day year one Gregorian day earlier, so an
+    // anniversary early in January slides back into December. Going on by whole roz years until
+    // the target year is reached finds the one that falls inside it, however many leap days lie
+    // between. A 29 February needs no care of its own: a roz year later it is 28 February.
+    CalendarDate result = rozDate;
+    while (result.year() < *targetYear)
+        result = NextRozYear(result);
     return result;
 }
